With --replace, the names of layers and blocks are compared as raw bytes with only ASCII letters upper-cased. In a drawing saved in a code page, or with \U+XXXX escapes, a study layer or block prefix with non-ASCII characters is therefore not recognised, and the earlier run stays in the output. In code page 932, two different block names can even count as one, so a block the study did not make disappears. Names should be compared as the characters they stand for, in the encoding the drawing declares, still ignoring ASCII letter case. Text that stays in the file must keep its bytes.

Every name comparison in `Eraser` goes through `UpperAscii(Value(...))`: the layer in group 8, and the block name in group 2 of a BLOCK_RECORD, a BLOCK and an INSERT. The study's own layers and prefix get `UpperAscii` alone. A `DxfGroup` holds the bytes of the file, so both sides agree only when the drawing happens to spell a name with the same bytes as `StudyOutput` does, ASCII letter case aside.

For plain ASCII names that is nearly always true, which is why the weakness is easy to overlook. It stops being true for other characters. Files older than AutoCAD 2007 store strings in the code page of their header, and the encoding helpers can also write characters as \U+XXXX escapes. `StudyOutput` carries ordinary strings, which I take to be UTF-8, since the layer names are also printed in the message.

Take a study layer 日影. In UTF-8 it is the bytes E6 97 A5 E5 BD B1. In a code page 932 drawing it is 93 FA 89 65, and in an escaped one it is the text \U+65E5\U+5F71. `OnStudyLayer` looks up the file's bytes in `layers_` and finds neither spelling, so nothing on that layer is taken out and the new run is drawn over the old one.

The second failure is worse, because it removes something. The second byte of a code page 932 character can fall in the range of ASCII letters, and `UpperAscii` cannot know that it is not a letter. ア is 83 41 and ヂ is 83 61, so with the prefix J the names Jア and Jヂ both become 4A 83 41. If only Jア holds something on a study layer, `blocks_` contains 4A 83 41, and the lookup for Jヂ succeeds as well. That definition, its record and its references go, although the study never made them.

Both failures have the same cause, namely that names are folded before anyone knows which characters the bytes mean. The order has to be to decode first and upper-case afterwards. `DecodeDxfString` already does the decoding and states its rules, including the fallbacks between a code page and UTF-8. It needs two facts about the file: whether it is a UTF-8 file and which code page it names. Using it also means that erasing and reading agree on what a name is.

Those two facts could come from the caller, since the reader knows the version, but that would change the signature of `EraseStudyGroups` and the code calling it. The groups already contain them, so I read `$ACADVER` and `$DWGCODEPAGE` from the HEADER section. No 0 group occurs between its variables, so the whole section is one object, and `HeaderValue` only has to walk one `Span`. It takes the first group with the wanted code after the matching 9 group, not simply the next group, so a 999 comment in between does no harm.

I considered encoding the study's names into the file's code page instead, which would leave the lookups on raw bytes. That does not work well, because one name can have several spellings in one file, as code page bytes or as an escape, and the trail byte problem would remain. Decoding the file's side gives one form for all of them.

The version test needs some care. UTF-8 begins with AC1021, and the later codes sort after it as text, but very old files carry codes such as AC2.10, which would also sort after it. I therefore require the version to start with AC1 as well. A missing version gives an empty string and counts as an older file. A missing or unknown code page gives 0 from `DxfCodePage`, and `DecodeDxfString` documents that value as none or unknown.

Damaged names are the other risk. Bytes that are valid in no encoding tried become U+FFFD, so two different broken names could decode to the same text, and I would have brought back the very confusion I want to remove. When the decoded name contains U+FFFD, `OfFile` therefore falls back to the upper-cased raw bytes, which is the comparison in use now. Different damaged names then stay as distinct as they are today, and an ASCII prefix in front of the damage can still match.

The study's side goes through `OfStudy`, which resolves escapes and then upper-cases. Without that step, a layer handed over as \U+65E5\U+5F71 would match an escaped file today and stop matching once the file's side is decoded. With it, both spellings lead to the same key. An empty prefix remains empty, so a study without blocks still has an empty `prefix_`.

For the first example, `OfFile` turns both 93 FA 89 65 in a drawing that names ANSI_932 and the escaped text into E6 97 A5 E5 BD B1, which is what `OfStudy` gives for the layer. For the second, Jア becomes 4A E3 82 A2 and Jヂ becomes 4A E3 83 82. No byte of a multi-byte UTF-8 sequence is an ASCII letter, so `UpperAscii` leaves them alone and the two names stay apart. A plain ASCII name such as UMBRANT_JIKOKU gives the key it gives now, in either letter case.

One result does shift on purpose. A drawing that declares a double-byte page but holds UTF-8 bytes is matched today by its raw bytes. Where those bytes also happen to be valid in that page, they are now taken as characters of the page. That is how the drawing reader describes its own treatment of such a string, so I prefer this agreement to a second, private rule for the eraser.

In the class, the three lookups in `blocks_` become one `NamesStudyBlock`, so a record, a definition and a reference cannot end up judged by different rules. The name stored while the blocks are being collected uses the same `names_` object. `names_` is initialised from `objects_`, so it has to be declared after it, and the comment on `blocks_` has to say more than upper case. Only the compared keys are decoded. `Kept` goes on copying the original groups, so the text that remains keeps its bytes.

Tests should pin down a non-ASCII study layer in an ANSI_932 drawing, the same layer written as escapes, and an AC1021 file with UTF-8 names. A further case should hold Jア with an entity on a study layer and Jヂ without one, and expect Jヂ with its record and INSERT to survive and the block count to be 1. One test with two damaged names that differ in a single invalid byte would guard the fallback. I would also compare the surviving groups with the input byte for byte, so that decoded text can never leak into the output.

@@ -53,6 +53,57 @@
     return groups[s.begin].code == 0 ? Trimmed(groups[s.begin].value) : std::string();
 }
 
+// The value of a variable of the HEADER section, "" when the file does not give it. The section is
+// one object, since no 0 group comes before its ENDSEC: each variable is a 9 group with its name,
+// followed by its value. code is the group code of that value, so that a comment (999) between the
+// two is passed over.
+std::string HeaderValue(const std::vector<DxfGroup>& groups, const std::vector<Span>& objects,
+                        const std::string& variable, int code) {
+    for (const Span& s : objects) {
+        if (Type(groups, s) != "SECTION" || Value(groups, s, 2) != "HEADER") continue;
+        bool inVariable = false;
+        for (std::size_t i = s.begin + 1; i < s.end; ++i) {
+            if (groups[i].code == 9)
+                inVariable = Trimmed(groups[i].value) == variable;
+            else if (inVariable && groups[i].code == code)
+                return Trimmed(groups[i].value);
+        }
+        return {};
+    }
+    return {};
+}
+
+// Brings the names of layers and blocks into the one form in which they are compared: UTF-8 with
+// escapes decoded and ASCII letters in upper case. Decoding comes first, because the second byte of
+// a character in a double-byte code page may look like an ASCII letter: in code page 932 the bytes
+// 83 41 and 83 61 are two different characters, which upper-casing the bytes would make one.
+class NameKeys {
+  public:
+    NameKeys(const std::vector<DxfGroup>& groups, const std::vector<Span>& objects) {
+        const std::string version = HeaderValue(groups, objects, "$ACADVER", 1);
+        // Files of AutoCAD 2007 on are UTF-8. The first test keeps out codes such as "AC2.10" of
+        // very old files, which sort after "AC1021" as text.
+        utf8File_ = version.rfind("AC1", 0) == 0 && version >= "AC1021";
+        codePage_ = DxfCodePage(HeaderValue(groups, objects, "$DWGCODEPAGE", 3));
+    }
+
+    // The key of a name as the file's groups hold it.
+    std::string OfFile(const std::string& raw) const {
+        const std::string name = DecodeDxfString(raw, utf8File_, codePage_);
+        // U+FFFD stands for bytes that could not be read. Different damaged names could give the
+        // same text, so such a name is compared by its bytes.
+        if (name.find("\xEF\xBF\xBD") != std::string::npos) return UpperAscii(raw);
+        return UpperAscii(name);
+    }
+
+    // The key of a name the study gives, which is UTF-8 whatever the file's encoding.
+    static std::string OfStudy(const std::string& name) { return UpperAscii(DecodeUnicodeEscapes(name)); }
+
+  private:
+    bool utf8File_ = false;
+    int codePage_ = 0;  // 0: none named, or one without a table
+};
+
 // Works in two passes: the constructor finds the names of the study's blocks, then Kept copies
 // what stays. One pass would not do, because a block's record in TABLES comes before the
 // definition whose contents decide whether it goes. It refers to the caller's groups, which must
@@ -60,8 +111,11 @@
 class Eraser {
   public:
     Eraser(const std::vector<DxfGroup>& groups, const StudyOutput& study)
-        : groups_(groups), objects_(Objects(groups)), prefix_(UpperAscii(study.blockPrefix)) {
-        for (const std::string& layer : study.layers) layers_.insert(UpperAscii(layer));
+        : groups_(groups),
+          objects_(Objects(groups)),
+          names_(groups, objects_),
+          prefix_(NameKeys::OfStudy(study.blockPrefix)) {
+        for (const std::string& layer : study.layers) layers_.insert(NameKeys::OfStudy(layer));
         // Needs layers_ filled, since it asks OnStudyLayer about the contents of each block.
         FindStudyBlocks();
     }
@@ -85,11 +139,11 @@
             } else if (type == "ENDSEC") {
                 section.clear();
             } else if (section == "TABLES" && table == "BLOCK_RECORD" && type == "BLOCK_RECORD") {
-                drop = blocks_.count(UpperAscii(Value(groups_, s, 2))) > 0;
+                drop = NamesStudyBlock(s);
             } else if (section == "BLOCKS" && type == "BLOCK") {
                 // Holds until the matching ENDBLK, so everything inside the definition goes with
                 // it, whatever its layer.
-                inDroppedBlock = blocks_.count(UpperAscii(Value(groups_, s, 2))) > 0;
+                inDroppedBlock = NamesStudyBlock(s);
                 counts.blocks += inDroppedBlock ? 1 : 0;
                 drop = inDroppedBlock;
             } else if (section == "BLOCKS" && type == "ENDBLK") {
@@ -112,7 +166,7 @@
                     // from the definitions of blocks that stay, as it would otherwise name a
                     // missing block.
                     drop = (section == "ENTITIES" && OnStudyLayer(s) && Value(groups_, s, 67) != "1") ||
-                           (type == "INSERT" && blocks_.count(UpperAscii(Value(groups_, s, 2))) > 0);
+                           (type == "INSERT" && NamesStudyBlock(s));
                     // Set anew for each entity that is not a follower. An INSERT has attributes
                     // after it only when its group 66 is 1.
                     dropFollowers =
@@ -126,7 +180,15 @@
     }
 
   private:
-    bool OnStudyLayer(const Span& s) const { return layers_.count(UpperAscii(Value(groups_, s, 8))) > 0; }
+    bool OnStudyLayer(const Span& s) const {
+        return layers_.count(names_.OfFile(Value(groups_, s, 8))) > 0;
+    }
+
+    // For the objects that give a block's name in group 2: its record, its definition and the
+    // references to it. One test for the three, so that they stay or go together.
+    bool NamesStudyBlock(const Span& s) const {
+        return blocks_.count(names_.OfFile(Value(groups_, s, 2))) > 0;
+    }
 
     // The blocks named with the prefix that hold something on the study's layers.
     void FindStudyBlocks() {
@@ -139,7 +201,7 @@
             if (type == "SECTION") section = Value(groups_, s, 2);
             if (section != "BLOCKS") continue;
             if (type == "BLOCK") {
-                const std::string name = UpperAscii(Value(groups_, s, 2));
+                const std::string name = names_.OfFile(Value(groups_, s, 2));
                 // Matches at position 0 only: the prefix "AB" takes "AB12" but not "CAB1". The
                 // name alone does not condemn a block: it must also hold an object on a study
                 // layer.
@@ -154,9 +216,11 @@
 
     const std::vector<DxfGroup>& groups_;
     std::vector<Span> objects_;
+    NameKeys names_;  // reads objects_ when it is made, so it is declared after it
+    // Keys of NameKeys, not the bytes of the file.
     std::string prefix_;
     std::set<std::string> layers_;
-    std::set<std::string> blocks_;  // upper case
+    std::set<std::string> blocks_;
 };
 
 }  // namespace
